A zone's Id() often does not say which zone it is. When TZ is unset, the process's zone answers "Local". When TZ is set, it answers the raw text, even if that is empty, starts with a colon or is the path of a zone file. A fixed zone created without an id has an empty one.

Id() should give the tz database name where the system's setup reveals it, and "UTC" where the C library falls back to UTC. An unnamed fixed zone should be named by its offset, such as "UTC+05:30". Explicit ids, plain TZ names and offset lookups must stay as they are.

Id() exists so that a caller can tell one zone from another, and in the common setup it fails at that. ProcessZone::Id() reads the TZ variable and returns its text, or the literal "Local" when the variable is unset. Desktop and server machines normally leave TZ unset and configure the zone through /etc/localtime, so the usual answer is the one that carries no information.

The set case has weaker spots too. TZ may start with a colon, which the C library skips, so ":Europe/Berlin" and "Europe/Berlin" select the same rules but give two different ids today. An empty TZ means UTC to the C library, yet Id() returns an empty string for it. TZ may also hold the absolute path of a zone file, and then Id() returns the path, although the tz database name is usually the last part of it.

CreateFixed has a similar gap. Its id parameter defaults to an empty string in the header, and the function passes that string straight to FixedZone. Two zones made with different offsets and no id are therefore indistinguishable by Id(), even though the offset is all that is needed to build a clear name.

For the process's zone, the name has to come from the place where the C library finds its rules. With TZ unset that place is /etc/localtime, which most systems keep as a symbolic link into a zoneinfo directory. Reading the link target and taking what follows "/zoneinfo/" gives the name without parsing any zone data. I search for that directory component instead of a fixed prefix, because the directory differs between platforms and the link may be relative.

Some systems, container images in particular, copy the zone file instead of linking it. The copy does not say where it came from, but such systems often keep the name in /etc/timezone, so I read its first word as a second source. The link comes first because it points at the very file that supplies the rules, while the text file can go stale. A file that begins with a comment mark is treated as giving no name. If neither source helps, the answer stays "Local", as it is now.

A missing zone file needs its own answer. When the C library cannot open the file it falls back to UTC, so "UTC" is the truthful id there. That check has to come before the path is searched for a name, because a dangling link to zoneinfo/Europe/Berlin would otherwise be reported as Europe/Berlin while the offsets are those of UTC. std::filesystem::exists follows links, so it covers this case as well.

For a set TZ, I drop one leading colon, return "UTC" if nothing remains, and send only absolute paths through the file lookup. Everything else is returned as written, which covers plain names such as "America/New_York" and POSIX rule strings such as "CET-1CEST,M3.5.0,M10.5.0/3". An absolute path to an existing file outside a zoneinfo directory, with no link into one, keeps its path as the id, because the path says more than "Local" would. The value ":/etc/localtime" is treated like an unset TZ, since both name the same file.

Two examples show the difference for the process's zone. With TZ unset and /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin, the present code returns "Local"; the new code finds the file, gets no name from "/etc/localtime" itself, reads the link and returns "Europe/Berlin". With TZ set to ":/usr/share/zoneinfo/Asia/Tokyo", the present code returns that whole text, colon included, and the new code returns "Asia/Tokyo" if the file exists.

For fixed zones I build the name in CreateFixed rather than in the FixedZone constructor, because CreateFixed is where an omitted id arrives and the class can then keep storing whatever it is given. TimeSpan(5, 30, 0) is 19800 seconds, which splits into 5 hours and 30 minutes and gives "UTC+05:30" where the id is empty today. An offset of minus three and a half hours is -12600 seconds and gives "UTC-03:30". The sign is taken before the absolute value, so the minutes never carry a sign of their own. Seconds are written only when they are not zero, and an offset of less than one second either way reads as plain "UTC". Dividing to seconds before taking the absolute value also keeps the most negative TimeSpan from overflowing.

I considered working the name out once in the ProcessZone constructor, next to tzset(), and decided against it. Id() reads TZ on each call today, and the offsets follow the C library's current rules, which can change after a later tzset. A name fixed at construction could then disagree with the offsets of the same object. The price is a few small file system calls per Id() call, which is acceptable because an id is probably read for display or diagnostics and not in a loop. The offset lookup does not touch this code, so date conversion costs the same as before.

Failures must not escape from Id(), since it does not report file errors today. The file system calls therefore use the overloads that take a std::error_code: read_symlink then returns an empty path for an ordinary file, and the code moves on to the next source. An unreadable /etc/timezone simply gives an empty name. Any code that compares Id() with "Local" or with an empty string would notice the new answers; I think that is unlikely, but it still has to be checked.

Tests should pin the cases that do not depend on the machine. Those are an empty TZ giving "UTC", ":Europe/Berlin" giving "Europe/Berlin", a plain name and a POSIX string coming back unchanged, and a path to a file that does not exist giving "UTC". For fixed zones, a positive offset, a negative offset with minutes, an offset with seconds, zero, and an explicit id that is kept would be enough. The unset case depends on the host, so a test can only require that the id is not empty.

@@ -3,8 +3,15 @@
 #include "platform/system/timezone.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/datetime.h"
 
@@ -12,6 +19,9 @@
 namespace {
 
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+constexpr const char* kSystemZoneFile = "/etc/localtime";      // the C library's zone when TZ is unset
+constexpr const char* kSystemZoneNameFile = "/etc/timezone";   // its name, on systems that keep one
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";      // tz database names follow this in a path
 
 int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, DateTime::MinTicks, DateTime::MaxTicks); }
 
@@ -29,13 +39,67 @@
   std::string id_;
 };
 
-// Reads the C library's zone rules (TZ variable or /etc/localtime, tz database) through localtime_r.
+// "UTC+05:30" for a fixed offset, with seconds only when the offset has them; plain "UTC" for none.
+std::string FixedOffsetId(TimeSpan offset) {
+  int64_t seconds = offset.Ticks() / TimeSpan::TicksPerSecond;
+  if (seconds == 0) return "UTC";
+  std::string id = seconds < 0 ? "UTC-" : "UTC+";
+  seconds = std::abs(seconds);
+  auto appendTwoDigits = [&id](int64_t value) {
+    if (value < 10) id += '0';
+    id += std::to_string(value);
+  };
+  appendTwoDigits(seconds / 3600);
+  id += ':';
+  appendTwoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) {
+    id += ':';
+    appendTwoDigits(seconds % 60);
+  }
+  return id;
+}
+
+// The tz database name in a zone file's path ("Europe/Berlin" in "/usr/share/zoneinfo/Europe/Berlin"); empty when
+// the path does not lead through a zoneinfo directory.
+std::string ZoneNameInPath(std::string_view path) {
+  size_t at = path.rfind(kZoneDirectory);
+  if (at == std::string_view::npos) return {};
+  return std::string(path.substr(at + kZoneDirectory.size()));
+}
+
+// The name in the system's zone name file; empty when there is no such file or it starts with a comment.
+std::string ReadSystemZoneName() {
+  std::ifstream file(kSystemZoneNameFile);
+  std::string name;
+  if (!(file >> name) || name.front() == '#') return {};
+  return name;
+}
+
+// The id of the zone in a zone file, from the file's path or the path it links to. A missing file is "UTC", as the
+// C library then uses UTC. Without a name, the system's zone file is "Local" and any other file goes by its path.
+std::string ZoneFileId(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return "UTC";
+  std::string name = ZoneNameInPath(file);
+  if (name.empty()) name = ZoneNameInPath(std::filesystem::read_symlink(file, error).string());
+  if (!name.empty()) return name;
+  if (file != kSystemZoneFile) return file;
+  name = ReadSystemZoneName();
+  return name.empty() ? "Local" : name;
+}
+
+// Reads the C library's zone rules (TZ variable or /etc/localtime, tz database) through localtime_r. The id is worked
+// out from the same sources on each call, so it follows a changed TZ variable.
 class ProcessZone final : public TimeZoneInfo {
 public:
   ProcessZone() { tzset(); }
   std::string Id() const override {
     const char* tz = std::getenv("TZ");
-    return tz ? tz : "Local";
+    if (tz == nullptr) return ZoneFileId(kSystemZoneFile);
+    std::string_view zone = tz;
+    if (zone.starts_with(':')) zone.remove_prefix(1);  // the C library skips it too
+    if (zone.empty()) return "UTC";                    // set but empty means UTC
+    return zone.front() == '/' ? ZoneFileId(std::string(zone)) : std::string(zone);
   }
   TimeSpan GetUtcOffsetFromUtc(int64_t utcTicks, bool* isDst) const override {
     int64_t delta = utcTicks - kUnixEpochTicks;
@@ -113,6 +177,7 @@
 }
 
 std::shared_ptr<const TimeZoneInfo> TimeZoneInfo::CreateFixed(TimeSpan offset, std::string id) {
+  if (id.empty()) id = FixedOffsetId(offset);
   return std::make_shared<FixedZone>(offset, std::move(id));
 }
 
